The font face tests check which antialias mode a forced face reports, but not that drawing in one-bit mode follows it. Cover rendering with aa on a small face and noaa on a large one, so that size cannot silently override a forced mode.

The test that ends just above the GlyphsCutAtBufferEdges comment closes with GetAntialiasMode() returning 2. That proves Init stores the mode, but nothing is drawn after that check. CWinFontFace documents mode 0 as grey above 20 pixels of ascent, mode 1 as grey and mode 2 as one bit. If Render consulted only the ascent, the stored mode would still read 2 while a large face came out grey.

MakeFace is the natural place to start. Today it sets only family and nSize, so each face it builds has both bAA and bNoAA false and therefore uses the automatic rule. I give it two trailing parameters that default to false. Existing calls with three arguments keep building the same description, and a test can force a mode without filling in a FontDesc by hand. Building the description inside the new test would also work, but it would repeat what the helper already does.

The sizes matter more than the flags. Forcing grey on a large face, or one bit on a small one, proves nothing, because the automatic rule probably gives the same result. So I force each mode against the rule. Size 16 gets aa and must produce some pixels whose alpha is neither empty nor 0xFF. Size 32 gets noaa and must produce only pixels with alpha 0xFF. With the present MakeFace, size 32 leaves bNoAA false and I expect grey glyphs; with bNoAA passed as true, LastRenderWasGrey() must be false.

An empty buffer would satisfy the one-bit case by accident, since it has no partial pixels either, so the test also requires some ink. Checking the pixels together with LastRenderWasGrey() catches a flag that disagrees with what was drawn. The buffer starts at zero, so any nonzero value is something Render wrote. The size goes into the failure text so that a broken mode can be told from the other.

@@ -41,11 +41,14 @@
     if (!s_bDejaVu)
       GTEST_SKIP() << "no DejaVu Sans on this machine (scripts/setup.sh installs it)";
   }
-  static bool MakeFace(Vistra::CWinFontFace& face, const char* pFamily, int32_t nSize)
+  static bool MakeFace(Vistra::CWinFontFace& face, const char* pFamily, int32_t nSize,
+                       bool bAA = false, bool bNoAA = false)
   {
     Vistra::FontDesc desc;
     desc.family = pFamily;
     desc.nSize = nSize;
+    desc.bAA = bAA;
+    desc.bNoAA = bNoAA;
     return face.Init(desc);
   }
   static bool s_bDejaVu, s_bDroid;
@@ -145,6 +148,27 @@
   desc.bNoAA = true;                  // noaa wins over aa
   ASSERT_TRUE(face.Init(desc));
   EXPECT_EQ(face.GetAntialiasMode(), 2);
+}
+
+// A forced mode beats the ascent rule: aa draws a small face in grey, noaa
+// a large one in one-bit glyphs.
+TEST_F(FontFace, ForcedModesBeatTheAscentRule)
+{
+  for (int32_t nSize : {16, 32}) {
+    const bool bGrey = nSize == 16;
+    Vistra::CWinFontFace face;
+    ASSERT_TRUE(MakeFace(face, "DejaVu Sans", nSize, bGrey, !bGrey));
+    std::vector<uint32_t> pixels(64 * 40, 0);
+    face.Render("Ag", pixels.data(), 64 * 4, 40);
+    bool bPartial = false, bAny = false;
+    for (uint32_t p : pixels) {
+      bAny |= p != 0;
+      bPartial |= p != 0 && (p >> 24) != 0xFF;
+    }
+    EXPECT_TRUE(bAny) << nSize;
+    EXPECT_EQ(bPartial, bGrey) << nSize;
+    EXPECT_EQ(face.LastRenderWasGrey(), bGrey) << nSize;
+  }
 }
 
 // Glyphs crossing the right edge or the bottom are cut: a write past the
